A drop folder file can hold several transfers written one after another, each with its own row of field names. Today such names are looked for only in the first row. A later row of names is read as a count, and the rows below it keep the earlier column order, so article numbers and amounts can change places. A name such as "Vare nr." or "Lager-ID" is also missed because of its punctuation. Repeated and changed rows of article and amount names should be honoured anywhere in the file, so that the received counts are right.

The present `countsOf` settles the column mapping once. It calls `headerColumns`, which reads only row 0, and falls back to `orderColumns` when that row names no field. The loop then reads every remaining row under `file.columns`. Nothing in the loop asks whether a row is itself a row of field names, so a second one in the file is taken as a count like any other.

The milder form is a plain repetition. Take a file with the rows `Varenr;Antall`, `1001;3`, `Varenr;Antall` and `1002;4`. The present code gives three counts: 1001 with amount 3, then the article "Varenr" with amount "Antall", then 1002 with amount 4, at lines 2, 3 and 4. With the new code there are two counts, at lines 2 and 4. The line numbers still come from `row + 1`, so the origin of each count still points at the right place in the file.

The serious form is a second transfer with another column order. Suppose `1001;3` stands under `Varenr;Antall`, followed by `Antall;Varenr;Lager` and `5;1002;H1`. Today the last row becomes article 5 with amount 1002, and "H1" is lost because StorageID has no column. That is a believable count for the wrong article, which is worse than a row that is obviously nonsense. In the new code the received fields are ArticleID, Amount and StorageID, and the rows are 1001, 3, empty and 1002, 5, "H1".

The recognition of a single cell has a related weakness. `fieldOfHeader` trims and lower-cases the cell, then needs an exact match with a key. "Vare nr." therefore names nothing, although "varenr" is a key. In a file with the header `Vare nr.;Antall`, the second cell still makes row 0 a header, so ArticleID gets no column, and `1001;3` arrives with an empty article and amount 3. I want `headerKey` to keep only letters and digits in lower case, which turns "Vare nr." into "varenr" and "Lager-ID" into "lagerid". The keys hold letters only, so the table needs no change. Digits stay in the key on purpose, so that "Lager 1" does not become "lager".

For the structure, I let a file consist of sections. A `CountSection` holds one column mapping with its rows and their line numbers, and `FileCounts` holds the sections in file order. The alternative is a single row list with the mapping changed along the way. That would work for the values, since each row is already stored by field, but the file would then need a separate record of which fields it has carried. With sections, `carries` answers that from the mappings themselves.

The delicate question is when a later row is a row of names. The rule for row 0 is generous: one recognised cell is enough. Applied to every row, that rule would swallow real counts, because a storage or location may well be called "Lager", and `1001;3;Lager` would disappear as a header. So in `sectionHeader` a later row must name both ArticleID and Amount, or name exactly the fields and columns already in force. The second condition covers the repetition of a header that names only one of the two, for example an EAN column alone.

Row 0 keeps its generous rule. Tightening it would change what existing files give, and that is not what is wanted here. A file whose first row is blank and whose second row is `Varenr;Antall` does gain from the new rule, because the second row passes the stricter test. Today that file gives "Varenr" as a count under the settings' column order.

Cost matters, since `headerColumns` looks at 256 columns. Doing that for every row of a large file would be a heavy price for something that rarely occurs. The values of the mapped columns have to be read anyway, so `sectionHeader` looks at those first: if any of them is a number, the row is a count and the wide scan is skipped. An ordinary count has a numeric amount, so nearly every row should leave there. Rows that are blank or hold only text still pay for the scan, which I accept.

`isNumber` is deliberately loose. It accepts digits together with spaces, signs, commas and full stops, and it needs at least one digit. "2,5" and "-3" are numbers, while "Varenr", an empty text and "H1" are not. It only decides whether the scan is worthwhile, so it does not have to be a strict number parser. Its one consequence is that a row of names with a bare number in a mapped column is read as a count, and a bare number is hardly a column title.

Starting a section needs some care. Reading begins with a section that uses the settings' order. If a row of names comes while the current section has no counts, `startSection` replaces that section's columns instead of adding a section. Otherwise a file with a header in row 0 would also seem to carry every field in the settings' order, and an empty StorageID or Location column could appear in the received table. If the columns are unchanged, the section simply continues.

A file with only a row of names still carries the fields it names, and a file without such a row still carries the fields of the settings' order, even when it has no counts. Counts standing above the first row of names keep the settings' order, as they do now. If one header directly follows another, only the last one counts, since no row was ever read under the first.

In `readCounts` the field test asks `carries`, and the merging goes through each section of each file. I put the building of rows and origins into `appendRows`, because another loop level inside `readCounts` would be hard to follow. Fields that a section does not map come out empty, just as they already do for a whole file. The present `reserve` of the full row count goes away: repeating it per section could claim far too much memory, and ordinary list growth is sufficient.

Callers see the same types and signatures. `qHandTerminal` takes its table from `text()` and needs no change. `countWaiting` builds on `readCounts`, so the number of waiting counts in the settings dialog no longer includes the repeated rows of names. That is a visible difference, and it is the correct one.

Tests should pin down the repeated header with lines 2 and 4, and the changed column order with its extra StorageID value. They should also check that `1001;3;Lager` below a header remains a count, and that a header after a blank first row brings in no field from the settings' order. For the names, "Vare nr." and "Lager-ID" should map to ArticleID and StorageID, while "Lager 1" should name nothing. A header-only file should give its fields and no rows.

@@ -3,7 +3,9 @@
  * were taken into an archive subfolder. waitingFiles lists the candidates oldest first. readCounts
  * skips the entries that reasonToLeave rejects, stamps each remaining file with FileStamp before
  * and after reading it through readFile and countsOf, and merges the rows of all accepted files
- * into columns for the fields any of them carries. The stamps go on to archiveFiles, which moves a
+ * into columns for the fields any of them carries. A file may hold several transfers one after
+ * another: countsOf starts a new section at each row of field names that changes the columns, and
+ * every count is read under the columns of its section. The stamps go on to archiveFiles, which moves a
  * file only while its stamp is unchanged. Every file left behind gets a notice.
  */
 #include "host/terminal/DropFolder.h"
@@ -28,6 +30,8 @@
 // Field indices 0 to 3 follow the order of fieldNames() and index both ColumnOfField and each
 // row's value array.
 constexpr int FieldCount = 4;
+constexpr int ArticleField = 0;
+constexpr int AmountField = 1;
 // A row of field names is looked for in this many columns.
 constexpr int HeaderColumns = 256;
 
@@ -39,25 +43,40 @@
     return filters;
 }
 
+// The letters and digits of a header cell in lower case, without the blanks and punctuation
+// people put into a column title. Digits stay, so that "Lager 1" does not become "lager".
+QString headerKey(const QString& cell)
+{
+    QString key;
+    key.reserve(cell.size());
+    for (const QChar c : cell)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
 // The field a header cell names (the field's own name or a usual Norwegian
-// one, any case), else -1.
+// one, any case and punctuation), else -1.
 int fieldOfHeader(const QString& cell)
 {
-    // The keys are lower case, so the lookup with toLower ignores case. Example: " Antall "
-    // becomes "antall" and maps to field 1 (Amount).
+    // The keys are written as headerKey gives them: lower case, letters only. Example: " Antall: "
+    // becomes "antall" and maps to field 1 (Amount), "Vare nr." becomes "varenr" and maps to
+    // field 0 (ArticleID).
     static const QHash<QString, int> names{
         {QStringLiteral("articleid"), 0}, {QStringLiteral("varenr"), 0},   {QStringLiteral("vare"), 0},
         {QStringLiteral("ean"), 0},       {QStringLiteral("amount"), 1},   {QStringLiteral("antall"), 1},
         {QStringLiteral("storageid"), 2}, {QStringLiteral("lager"), 2},    {QStringLiteral("lagerid"), 2},
         {QStringLiteral("location"), 3},  {QStringLiteral("lokasjon"), 3},
     };
-    return names.value(cell.trimmed().toLower(), -1);
+    return names.value(headerKey(cell), -1);
 }
 
 using ColumnOfField = std::array<int, FieldCount>; // file column (from 0) of each field, -1 for none
-
-// The file's columns by its row of field names; none when row 0 names no field.
-std::optional<ColumnOfField> headerColumns(const filereader::QelFileReader& reader)
+using RowValues = std::array<QString, FieldCount>; // one row's value of each field
+using FieldSet = std::array<bool, FieldCount>;     // whether each field is among the received ones
+
+// The columns by the field names in the given row; none when no cell of the row names a field.
+std::optional<ColumnOfField> headerColumns(const filereader::QelFileReader& reader, int row)
 {
     ColumnOfField columns;
     columns.fill(-1);
@@ -65,7 +84,7 @@
     // Only the first column naming a field counts. Example: headers "vare, antall, ean" map
     // ArticleID to column 0 and Amount to column 1, and "ean" in column 2 is ignored.
     for (int col = 0; col < HeaderColumns; ++col) {
-        const int field = fieldOfHeader(reader.GetValue(0, col));
+        const int field = fieldOfHeader(reader.GetValue(row, col));
         if (field >= 0 && columns[size_t(field)] < 0) {
             columns[size_t(field)] = col;
             named = true;
@@ -102,41 +121,137 @@
     return value;
 }
 
-struct FileCounts {
+// The row's values under the given columns; a field without a column stays empty.
+RowValues valuesOf(const filereader::QelFileReader& reader, int row, const ColumnOfField& columns)
+{
+    RowValues values;
+    for (int field = 0; field < FieldCount; ++field) {
+        const int col = columns[size_t(field)];
+        if (col >= 0)
+            values[size_t(field)] = cellText(reader.GetValue(row, col));
+    }
+    return values;
+}
+
+// Whether any value has non-blank text. The values themselves are not trimmed.
+bool hasText(const RowValues& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const QString& value) { return !value.trimmed().isEmpty(); });
+}
+
+// Whether the value is made of digits, with blanks, signs and separators allowed among them.
+// Example: "1001", "2,5" and "-3" are numbers; "", "H1" and "Antall" are not.
+bool isNumber(const QString& value)
+{
+    bool digit = false;
+    for (const QChar c : value) {
+        if (c.isDigit())
+            digit = true;
+        else if (!c.isSpace() && !QStringView(u",.+-").contains(c))
+            return false;
+    }
+    return digit;
+}
+
+// The counts that stand under one and the same set of columns.
+struct CountSection {
     ColumnOfField columns;
-    QList<std::array<QString, FieldCount>> rows;
+    QList<RowValues> rows;
     QList<int> lines; // each row's own number in the file, from 1
 };
 
+struct FileCounts {
+    QList<CountSection> sections; // in file order, at least one
+
+    // Whether some section of the file has a column for the field.
+    bool carries(int field) const
+    {
+        return std::any_of(sections.begin(), sections.end(), [field](const CountSection& section) {
+            return section.columns[size_t(field)] >= 0;
+        });
+    }
+};
+
+// The columns a row of field names gives, or nothing when the row is not one. `current` are the
+// columns in force above the row and `values` the row's values under them.
+std::optional<ColumnOfField> sectionHeader(const filereader::QelFileReader& reader, int row,
+                                           const ColumnOfField& current, const RowValues& values)
+{
+    // In the first row one field name is enough.
+    if (row == 0)
+        return headerColumns(reader, row);
+    // A number in a mapped column tells a count. Nearly every row ends here, so the many columns
+    // of headerColumns are searched only for the few rows that may hold names.
+    if (std::any_of(values.begin(), values.end(), isNumber))
+        return std::nullopt;
+    const std::optional<ColumnOfField> header = headerColumns(reader, row);
+    if (!header)
+        return std::nullopt;
+    // Further down a single name may be a value: a count can lie at a location called "Lager".
+    // So the row must name both the article and the amount, or repeat the columns in force.
+    const bool namesCount = (*header)[size_t(ArticleField)] >= 0 && (*header)[size_t(AmountField)] >= 0;
+    if (!namesCount && *header != current)
+        return std::nullopt;
+    return header;
+}
+
+// Lets the rows that follow be read under the given columns.
+void startSection(FileCounts& file, const ColumnOfField& columns)
+{
+    CountSection& last = file.sections.last();
+    // A repeated row of names changes nothing, and the section goes on.
+    if (last.columns == columns)
+        return;
+    // Columns no count was read under are replaced, so that their fields do not appear among the
+    // received ones. Example: the settings' order in a file whose row 0 holds the names.
+    if (last.rows.isEmpty())
+        last.columns = columns;
+    else
+        file.sections.append(CountSection{columns, {}, {}});
+}
+
 FileCounts countsOf(const filereader::QelFileReader& reader, const TerminalSettings& settings)
 {
     FileCounts file;
-    const std::optional<ColumnOfField> header = headerColumns(reader);
-    file.columns = header ? *header : orderColumns(settings);
+    // The settings' order applies until a row of field names is met.
+    file.sections.append(CountSection{orderColumns(settings), {}, {}});
     const int rowCount = reader.GetRowCount();
-    file.rows.reserve(rowCount);
-    // With a header, row 0 holds the names, so the counts start at row 1; without one, every row
-    // is data.
-    for (int row = header ? 1 : 0; row < rowCount; ++row) {
-        std::array<QString, FieldCount> values;
-        bool any = false;
-        for (int field = 0; field < FieldCount; ++field) {
-            const int col = file.columns[size_t(field)];
-            if (col < 0)
-                continue;
-            values[size_t(field)] = cellText(reader.GetValue(row, col));
-            // A row is kept if any mapped cell has non-blank text. The kept values themselves are
-            // not trimmed.
-            any = any || !values[size_t(field)].trimmed().isEmpty();
+    // Example: "Varenr;Antall", "1001;3", "Antall;Varenr", "5;1002" gives two sections with one
+    // count each: 1001 with amount 3 from line 2, and 1002 with amount 5 from line 4.
+    for (int row = 0; row < rowCount; ++row) {
+        CountSection& section = file.sections.last();
+        RowValues values = valuesOf(reader, row, section.columns);
+        if (const std::optional<ColumnOfField> header = sectionHeader(reader, row, section.columns, values)) {
+            startSection(file, *header);
+            continue;
         }
-        if (any) {
-            file.rows.append(std::move(values));
-            // row + 1 gives the 1-based row number a spreadsheet shows, with the header row
-            // included in the numbering.
-            file.lines.append(row + 1);
-        }
+        // A row is kept if any mapped cell has non-blank text.
+        if (!hasText(values))
+            continue;
+        section.rows.append(std::move(values));
+        // row + 1 gives the 1-based row number a spreadsheet shows, with the rows of field names
+        // included in the numbering.
+        section.lines.append(row + 1);
     }
     return file;
+}
+
+// Appends the section's counts to the received ones, each with its place in the file at `path`.
+void appendRows(ReceivedCounts& counts, const CountSection& section, const FieldSet& present, const QString& path)
+{
+    for (qsizetype r = 0; r < section.rows.size(); ++r) {
+        QStringList row;
+        row.reserve(counts.fields.size());
+        // A field that is received from elsewhere but that this section does not map yields an
+        // empty string. Example: with StorageID present, a section with only ArticleID and Amount
+        // gives rows like [1001, 3, ""].
+        for (int field = 0; field < FieldCount; ++field)
+            if (present[size_t(field)])
+                row << section.rows[r][size_t(field)];
+        counts.rows.append(std::move(row));
+        counts.origins.append({path, section.lines[r]});
+    }
 }
 
 FileCounts readFile(const QString& path, const TerminalSettings& settings)
@@ -244,7 +359,7 @@
     ReceivedCounts counts;
     // ArticleID and Amount always appear. StorageID and Location appear only when some accepted
     // file maps them.
-    std::array<bool, FieldCount> present{true, true, false, false};
+    FieldSet present{true, true, false, false};
     for (const QFileInfo& entry : waitingFiles(settings.folder)) {
         if (const std::optional<QString> reason = reasonToLeave(entry, settings, now)) {
             counts.notices << *reason;
@@ -267,25 +382,16 @@
         // the loop below.
         counts.files << before;
         for (int field = 0; field < FieldCount; ++field)
-            present[size_t(field)] = present[size_t(field)] || files.last().columns[size_t(field)] >= 0;
+            present[size_t(field)] = present[size_t(field)] || files.last().carries(field);
     }
     for (int field = 0; field < FieldCount; ++field)
         if (present[size_t(field)])
             counts.fields << fieldNames()[field];
     for (qsizetype f = 0; f < files.size(); ++f) {
         const FileCounts& file = files[f];
-        for (qsizetype r = 0; r < file.rows.size(); ++r) {
-            QStringList row;
-            row.reserve(counts.fields.size());
-            // A field that another file carries but this one does not map yields an empty string.
-            // Example: with StorageID present, a file with only ArticleID and Amount gives rows
-            // like [1001, 3, ""].
-            for (int field = 0; field < FieldCount; ++field)
-                if (present[size_t(field)])
-                    row << file.rows[r][size_t(field)];
-            counts.rows.append(std::move(row));
-            counts.origins.append({counts.files[f].path, file.lines[r]});
-        }
+        // The sections stand in file order, so the counts keep the order of their lines.
+        for (const CountSection& section : file.sections)
+            appendRows(counts, section, present, counts.files.at(f).path);
     }
     return counts;
 }
